CodePointSet goes wrong when the constructor or Add gets a range whose end lies past kMaxCodePoint, or one that ends before it starts. The stored ranges can then overlap, and Complement returns wrong sets. We want callers to be able to write "from here upwards" with any large end value, and to pass empty ranges without checking first. Sets should hold code points up to kMaxCodePoint only, and empty ranges should add nothing. Contains should judge just the code points in the range it is asked about, so a range with none is contained in every set. Ranges that are already well formed must give the same results as today.

The class depends on one property: the stored ranges are sorted, and they neither overlap nor touch. The constructor and Add are supposed to establish it, but both take first and last on trust. Two kinds of input break the property. One is an open-ended range, where the caller passes a large value such as 0xFFFFFFFF to mean "everything from here up". The other is an empty range, where last is smaller than first.

The open-ended case fails through arithmetic. Both the constructor's merge test and Add's scan compute last + 1 in 32-bit unsigned arithmetic, so an end of 0xFFFFFFFF wraps to 0. Take a set holding 0x41-0x5A and call Add(0x20, 0xFFFFFFFF). The scan checks whether 0x41 <= 0, absorbs nothing, and inserts the new range in front of the old one. The set now holds 0x20-0xFFFFFFFF followed by 0x41-0x5A, which overlap.

Complement then makes it worse. After the first stored range, next also wraps to 0, so the second range looks as if it had a gap before it. The result is 0-0x1F, 0-0x40 and 0x5B-0x10FFFF, when the right answer is 0-0x1F alone. Even without wrapping, a range past the limit leaks out: the complement of 0x110010-0x110020 starts with 0-0x11000F, which runs beyond kMaxCodePoint.

The empty case needs no overflow. Add(5, 3) on an empty set stores 5-3, so Empty() reports false for a set without members. Complement emits 0-4, sets next to 4, and then emits 4-0x10FFFF, so 4 appears in two ranges. With the new behaviour nothing is stored, and the complement is the single range 0-0x10FFFF.

I want one rule for both kinds, applied wherever a range comes in. A small file-local helper, ClipToCodePoints, lowers last to kMaxCodePoint and returns whether first is still at or below it. That single comparison covers a range that was empty from the start and a range that begins past the limit, because 0x110000-0x110005 becomes 0x110000-0x10FFFF and fails it. The helper can sit in an unnamed namespace, so the class interface stays as it is.

The obvious alternative is to repair Complement alone, for instance by stopping when next would wrap. That would leave overlapping ranges in the set, and anything that reads Ranges() would still get them. I also considered swapping the ends of a backwards range. I prefer to treat it as empty, because swapping would silently turn a computed range that came out empty into one with members. Rejecting such input with an error would not give callers the convenience that is wanted.

In the constructor the clipping belongs inside the merge loop, after the sort. The helper never changes first, so the sort order survives. Doing it in a std::remove_if predicate would be shorter, but such a predicate must not modify its elements. The loop therefore takes each range by value, clips the copy, and uses continue when nothing is left. A break would be wrong, since an empty range can sit between two good ones. Add clips before its search and returns early when there is nothing to insert. After that, the largest sum either function computes is 0x110000, so last + 1 cannot wrap. Complement needs no new logic, only a comment saying why next is safe.

Contains has to follow the same rule, or the class contradicts itself. If only the stored side were clipped, Add(0x10000, 0xFFFFFFFF) followed by Contains with the same arguments would return false, although it returns true today on a set that was empty before. So Contains clips the range it is asked about and then looks for one stored range that covers the rest. A range without code points is contained in every set, which also makes Contains(5, 3) true right after Add(5, 3). Today that answer depends on the set: a set holding only 4 says true, and an empty set says false. One consequence deserves attention: Contains(0x110000, 0x110000) becomes true for every set, because the question covers no code point at all.

Existing callers should notice nothing. The ECMAScript parser asks about 0xD800-0xDFFF and adds from 0x10000 to kMaxCodePoint, and both ranges pass through the helper unchanged. The parser probably rejects a backwards class range such as z-a as a syntax error before it builds a set, but that is worth confirming, since a set now drops such a range quietly.

Tests should pin down the two worked examples, through the constructor as well as through Add, and compare Ranges() and the complement exactly. I would add a range that starts past the limit, an empty range between two valid ones in the constructor's list, and a range ending exactly at kMaxCodePoint, which must stay as it is. For Contains, the round trip with an open-ended range and an empty range against an empty set are the cases to fix.

@@ -1,6 +1,8 @@
 /*
- * Keeps each set as sorted ranges that neither overlap nor touch: the constructor sorts and
- * merges, Add splices, and Complement and Contains rely on that shape. The predefined sets are
+ * Keeps each set as sorted, non-empty ranges within 0 to kMaxCodePoint that neither overlap nor
+ * touch: the constructor sorts and merges, Add splices, and Complement and Contains rely on that
+ * shape. Callers may pass open-ended ranges, whose end lies past kMaxCodePoint, and empty ones,
+ * which end before they start; ClipToCodePoints settles both. The predefined sets are
  * function-local statics, built on first use.
  */
 #include "platform/regex/code_point_set.h"
@@ -9,13 +11,28 @@
 
 namespace tallwick::platform::regex::detail {
 
+namespace {
+
+// Cuts range down to the code points 0 to kMaxCodePoint and returns whether any are left. An
+// open-ended range stops at the limit: 0x10000-0xFFFFFFFF becomes 0x10000-0x10FFFF. Nothing is
+// left of a range that starts past the limit, such as 0x110000-0x110005, or of an empty one, such
+// as 5-3. Only the end moves, so ranges sorted by their first code point stay sorted.
+bool ClipToCodePoints(CodePointRange& range) {
+  range.last = std::min(range.last, CodePointSet::kMaxCodePoint);
+  return range.first <= range.last;
+}
+
+}  // namespace
+
 CodePointSet::CodePointSet(std::initializer_list<CodePointRange> ranges)
     : CodePointSet(std::vector<CodePointRange>(ranges)) {}
 
 CodePointSet::CodePointSet(std::vector<CodePointRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
-  for (const auto& range : ranges) {
+  for (auto range : ranges) {
+    // A range without code points is dropped here; a valid one may still follow it.
+    if (!ClipToCodePoints(range)) continue;
     // Touching ranges merge as well as overlapping ones: 'a' to 'c' then 'd' to 'f' become 'a' to
     // 'f'.
     if (!ranges_.empty() && range.first <= ranges_.back().last + 1) {
@@ -27,20 +44,23 @@
 }
 
 void CodePointSet::Add(char32_t first, char32_t last) {
-  // Merge every range that overlaps or touches [first, last] into it.
-  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+  CodePointRange added{first, last};
+  if (!ClipToCodePoints(added)) return;
+  // Merge every range that overlaps or touches added into it.
+  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), added.first,
                              [](const CodePointRange& r, char32_t c) { return r.last + 1 < c; });
-  // it is the first range whose last + 1 reaches first; the scan absorbs each range starting by
-  // last + 1. Example: {1-2, 5-6, 10-12} with Add(3, 8) absorbs 1-2 and 5-6, stops at 10, and
-  // leaves {1-8, 10-12}.
+  // it is the first range whose last + 1 reaches added.first; the scan absorbs each range starting
+  // by added.last + 1. Neither sum wraps, because no end lies past kMaxCodePoint.
+  // Example: {1-2, 5-6, 10-12} with Add(3, 8) absorbs 1-2 and 5-6, stops at 10, and leaves
+  // {1-8, 10-12}.
   auto end = it;
-  while (end != ranges_.end() && end->first <= last + 1) {
-    first = std::min(first, end->first);
-    last = std::max(last, end->last);
+  while (end != ranges_.end() && end->first <= added.last + 1) {
+    added.first = std::min(added.first, end->first);
+    added.last = std::max(added.last, end->last);
     ++end;
   }
   it = ranges_.erase(it, end);
-  ranges_.insert(it, CodePointRange{first, last});
+  ranges_.insert(it, added);
 }
 
 CodePointSet CodePointSet::Complement() const {
@@ -50,6 +70,7 @@
     // Each gap becomes a range: {0x41-0x5A} gives {0-0x40, 0x5B-0x10FFFF}; a set ending at
     // kMaxCodePoint adds no trailing range.
     if (range.first > next) result.ranges_.push_back({next, range.first - 1});
+    // Stored ranges end by kMaxCodePoint, so next is 0x110000 at most and cannot wrap to 0.
     next = range.last + 1;
   }
   if (next <= kMaxCodePoint) result.ranges_.push_back({next, kMaxCodePoint});
@@ -68,10 +89,14 @@
 }
 
 bool CodePointSet::Contains(char32_t first, char32_t last) const {
-  // Because ranges never touch, [first, last] lies wholly in the set exactly when one stored range
-  // covers it.
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [&](const CodePointRange& r) { return r.first <= first && last <= r.last; });
+  CodePointRange asked{first, last};
+  // Only code points count, so a range that holds none is contained in every set.
+  if (!ClipToCodePoints(asked)) return true;
+  // Because ranges never touch, asked lies wholly in the set exactly when one stored range covers
+  // it.
+  return std::any_of(ranges_.begin(), ranges_.end(), [&](const CodePointRange& r) {
+    return r.first <= asked.first && asked.last <= r.last;
+  });
 }
 
 const CodePointSet& DigitSet() {
